When a PDF is read in its own process, `encode()` writes the whole text into the answer, although `decode()` keeps only the first `textBudget` characters. It also writes malformed colours that `decode()` then drops. The cut itself can fall inside a surrogate pair and leave half a character at the end of the text. The answer should carry only text and colours that the receiver keeps, and the text should not end in half a pair on either side. Readings with well-formed colours and a whole text within the budget must come through as they do today.

The two directions disagree about what a reading may contain. `encode()` puts `reading.text` into the object as it is, and the comment in `decode()` says so openly: a text of 6000 characters is sent in full and comes back with its first 5000. The receiver discards the last 1000 characters, which the sender has already escaped, written and passed between processes. The longer the text handed to `encode()`, the more of the answer is wasted.

The colours have the same mismatch. `putColour()` asks only whether the optional holds something, and then inserts the string. `colourOf()` is stricter: it wants seven characters, a leading `#` and six hexadecimal digits, and gives none for anything else. A malformed colour therefore travels to the receiver and disappears there, and the sending side has no rule of its own that says what a colour is.

The third problem is the cut itself. `left(PdfReading::textBudget)` counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. If such a pair straddles the limit, the kept text ends in a lone high surrogate, which is not a character. Since this text is what the AI brand extraction reads, it is better to give up one unit than to hand on half a symbol.

Take a text of 4999 letters followed by one emoji, which makes 5001 code units. Today `encode()` writes all 5001, and `decode()` keeps 5000, the last of which is the emoji's high surrogate. With the new rule, `withinBudget()` takes the first 5000 units, sees the high surrogate at the end and removes it, so 4999 letters are sent. `decode()` applies the same function to them and changes nothing. If the emoji instead occupies the last two units of a 5000-unit text, the text ends in a low surrogate and is kept whole.

For the colours, take an `accentHex` of `#12345`. Today the answer contains an `accent` key with that string, and `colourOf()` rejects it because its size is 6. Afterwards `encode()` finds that `isColour()` is false and leaves the key out, so the receiver reads an empty string and arrives at the same absent colour. A proper value such as `#1A2B3C` passes the check on both sides and is written as before. The decoded result is therefore equal in both cases, and only the useless key goes.

I could shorten the text in the code that calls `encode()`, and the reading process probably limits the text to some degree already, since the declaration of `text` describes it as reaching only as far as `textBudget`. However, the rule that decides what survives lives here, in the decoding half, and a second copy elsewhere could drift from it. One helper used by both directions keeps them equal by construction. It is also why I keep the cut in `decode()`: bytes that `encode()` did not write can still hold a longer text, and they should get the same treatment as today, apart from the split pair.

The helper looks at the last unit of the kept text and not at whether a cut took place. That matters if the text has already been cut to exactly 5000 units before it reaches `encode()`, because then the damage is present although nothing is too long. As a result, a text within the budget that ends in a lone high surrogate also loses that unit, which is a small visible difference for malformed input. I repeat the check in a loop so that two high surrogates in a row at the end both go. With a single check, the second pass in `decode()` would remove another unit, and the two sides would disagree again. Lone surrogates in the middle of a text are outside this rule, because the cut cannot produce them.

The check for a colour moves out of `colourOf()` into `isColour()`, so that `encode()` can ask the same question. While it moves, I cast the result of `toLatin1()` to `unsigned char` before passing it to `std::isxdigit()`. A letter such as é gives a negative `char` on platforms where `char` is signed, and `isxdigit()` is not defined for that. As `encode()` now runs this check too, I prefer it to be sound for any character, and the answer for hexadecimal digits does not change.

The names of the four colour fields are spelled out twice, once in the `putColour()` calls and once in the `colourOf()` calls. If the goal is that both directions agree, that pairing belongs in one place as well, so I put the keys and the members of `PdfReading` into `colourFields()` and let both directions loop over it. A colour added to only one of the two lists today would be lost without any message. With the table, it is either carried both ways or not at all. `putColour()` then has no work left, and its remark about absent colours moves to the loop.

The format of the answer stays the same: the keys are still `text`, `accent`, `paper`, `banner` and `ink`, and their values are still strings. `QJsonObject` keeps its keys sorted, so inserting the colours from a loop does not alter the output order either. `ReadPdfMode` passes `*result.reading` to `encode()` and `PdfReader` passes the answer to `decode()`, and neither call has to change, because both signatures remain as they are.

Two comments have to follow the behaviour. The one in `decode()` that says `encode()` does not shorten the text becomes false, so it now explains why the cut is still applied there. The description at the top of the file mentions only the table of problem names as shared, and it should also name the colour fields and the common rules for text and colours.

A test should pin down four things. A text of 6000 plain letters gives an answer whose `text` value has 5000 characters, measured on the JSON itself and not only after decoding. The 4999 letters plus emoji come back as 4999 letters, both through `encode()` and from hand-written JSON given to `decode()`. A malformed `accentHex` leaves no `accent` key in the answer, while the other colours remain. Finally, a reading with four proper colours and a short text ending in an emoji equals itself after a round trip, which guards the table against a colour member left out of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a reading, or the problem that prevented one, into a compact JSON object and back. Both
- * directions use one table of problem names, so the two processes agree on them. Decoding looks
- * for a problem first, then checks the required fields by type before it fills a reading, and its
- * result holds either a reading or a problem, not both.
+ * directions use one table of problem names and one of colour fields, so the two processes agree
+ * on them. Both also hold the text and the colours to the same rules, so text or a colour that
+ * decode() would cut or drop is not sent. Decoding looks for a problem first, then checks the
+ * required fields by type before it fills a reading, and its result holds either a reading or a
+ * problem, not both.
  */
 #include "design/PdfReading.h"
 
@@ -27,24 +29,49 @@
     return names;
 }
 
-void putColour(QJsonObject& object, const QString& key, const std::optional<QString>& colour)
+using ColourMember = std::optional<QString> PdfReading::*;
+
+// The optional colours of a reading under their keys. A new colour needs a row here: without one
+// neither direction carries it.
+const QList<std::pair<QString, ColourMember>>& colourFields()
 {
-    // An absent colour leaves its key out; colourOf() then reads an empty string, whose size is
-    // not 7, and gives none again.
-    if (colour)
-        object.insert(key, *colour);
+    static const QList<std::pair<QString, ColourMember>> fields{
+        {u"accent"_s, &PdfReading::accentHex},
+        {u"paper"_s, &PdfReading::paperHex},
+        {u"banner"_s, &PdfReading::bannerHex},
+        {u"ink"_s, &PdfReading::inkHex},
+    };
+    return fields;
 }
 
-// A colour as the measurements write it, "#RRGGBB"; anything else is none.
+// The start of the text, at most `textBudget` UTF-16 units. A high surrogate at the end is half a
+// character and goes too; the loop makes a second pass over the result change nothing.
+QString withinBudget(const QString& text)
+{
+    QString kept = text.left(PdfReading::textBudget);
+    while (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// A colour as the measurements write it, "#RRGGBB".
+bool isColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return false;
+    for (const QChar character : QStringView(text).sliced(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(character.toLatin1())))
+            return false;
+    }
+    return true;
+}
+
+// The colour under the key; anything that is no colour is none.
 std::optional<QString> colourOf(const QJsonObject& object, const QString& key)
 {
     const QString text = object.value(key).toString();
-    if (text.size() != 7 || !text.startsWith(u'#'))
+    if (!isColour(text))
         return std::nullopt;
-    for (const QChar character : QStringView(text).sliced(1)) {
-        if (!std::isxdigit(character.toLatin1()))
-            return std::nullopt;
-    }
     return text;
 }
 
@@ -57,15 +84,19 @@
     // JSON strings cannot carry raw bytes, so the picture goes as Base64, 4 characters for every 3
     // bytes: 3 MB of PNG take 4 MB of the answer.
     QJsonObject object{
-        {u"text"_s, reading.text},
+        // Cut as decode() cuts it, so that no text is sent only to be dropped.
+        {u"text"_s, withinBudget(reading.text)},
         {u"pages"_s, reading.pageCount},
         {u"headerDark"_s, reading.headerDark},
         {u"png"_s, QString::fromLatin1(reading.firstPagePng.toBase64())},
     };
-    putColour(object, u"accent"_s, reading.accentHex);
-    putColour(object, u"paper"_s, reading.paperHex);
-    putColour(object, u"banner"_s, reading.bannerHex);
-    putColour(object, u"ink"_s, reading.inkHex);
+    // An absent or malformed colour leaves its key out; colourOf() then reads an empty string,
+    // whose size is not 7, and gives none.
+    for (const auto& [key, member] : colourFields()) {
+        const std::optional<QString>& colour = reading.*member;
+        if (colour && isColour(*colour))
+            object.insert(key, *colour);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -98,9 +129,9 @@
         !object.value(u"headerDark"_s).isBool() || !object.value(u"png"_s).isString())
         return {std::nullopt, PdfProblem::unreadable};
     PdfReading reading;
-    // encode() does not shorten the text, so one of 6000 characters comes back with its first
-    // 5000.
-    reading.text = object.value(u"text"_s).toString().left(PdfReading::textBudget);
+    // encode() has already cut the text by this rule; bytes it did not write may hold a longer
+    // one.
+    reading.text = withinBudget(object.value(u"text"_s).toString());
     reading.pageCount = object.value(u"pages"_s).toInt();
     reading.headerDark = object.value(u"headerDark"_s).toBool();
     // By default Qt skips characters that are not Base64; with this option a single one fails the
@@ -111,10 +142,8 @@
         return {std::nullopt, PdfProblem::unreadable};
     reading.firstPagePng = *png;
     // Colours are optional: a malformed one is dropped and the reading still stands.
-    reading.accentHex = colourOf(object, u"accent"_s);
-    reading.paperHex = colourOf(object, u"paper"_s);
-    reading.bannerHex = colourOf(object, u"banner"_s);
-    reading.inkHex = colourOf(object, u"ink"_s);
+    for (const auto& [key, member] : colourFields())
+        reading.*member = colourOf(object, key);
     return {reading, std::nullopt};
 }
 
